The curl checks in the RealClients tests can pass although the transfer failed. When curl exits with an error, for example because the server closed the connection before sending all the bytes it had declared, the error goes to standard error and the test compares only the status and the body. A transfer that stalls until the time limit usually loses curl's status and error text altogether. A curl transfer that ends in an error should fail its test, and the failure message should give curl's exit code and error, any wrong status, and how far the body was right.

The helper `curl` runs the tool, reads the HTTP status from its `-w` output and reads the body back from a file. It knows the exit code, but it only uses it to write a line to `std::cerr`. What it returns is a pair of status and body, so a test that calls it has no means of noticing that curl itself reported an error. The HEAD request in `CurlSeesHeadersRangesAndErrors` is stricter, because it calls `runTool` directly and asserts that the exit code is 0.

This matters because status and body do not describe the whole transfer. Suppose the server answers the suffix range `-1000` with 206, declares a length of 2000, sends the right 1000 bytes and closes the connection. curl ends with exit code 18, since the transfer was shorter than declared. The present helper returns 206 and the 1000 right bytes, both expectations hold, and the test passes. A real player would see a broken reply.

The 416 check has a similar weakness. It expects status 416 and an empty body, and `readFile` also gives an empty array when the body file does not exist. A reply whose head arrives and whose connection then breaks therefore looks the same as a clean one. Only the exit code tells them apart.

There is a second fault in the time limits. curl is started with `--max-time 30`, and `runTool` by default kills a process after `kToolTimeoutMs`, which is 30000 milliseconds. The two limits are equal, and curl's clock starts only once its process is running, so `runTool` will usually give up first. In that case it returns an empty `ToolRun`: exit code -1, no output and no error text.

For a full GET that stalls after its head, the present lines then most likely yield status 0 instead of 200 and a message on standard error with nothing after the colon. The fact that the server did answer 200 is lost, and so is curl's own statement that the operation timed out. With a process limit above curl's limit, curl ends by itself with exit code 28, still prints 200 through `-w`, and explains the timeout on standard error.

I keep curl's 30 seconds as they are, because that is the limit the tests already ask for, and I give the process 10 seconds more. The process limit is computed from curl's limit, so the two cannot drift back to the same value. The alternative is to lower `--max-time` below 30, but that would make the tests stricter on a slow machine without any need. The cost of my choice is that a process which ignores its own limit is killed 10 seconds later than today.

Both curl calls in this fixture need the same limits, so I put the common arguments and the URL into `runCurl` and let the HEAD request use it too. That request keeps its own exit code assertion and its header checks. Its stalled case benefits in the same way, since `head.err` now has something to say when the assertion fails.

For the GET requests, I return a small `CurlReply` with the exit code, status, body and error text. I could instead have the helper itself record a failure when the exit code is not 0, but then the cause and the mismatch it produces would appear as separate failures. I could also add one more expectation after each of the five calls. That works, but the next call somebody writes can forget it again.

So I judge a reply in one place, `repliedWith`, which returns a googletest `AssertionResult`. It requires exit code 0, the expected status and exactly the expected bytes. It gathers every part that is wrong before it returns, because a timeout, a correct status and a short body together say more than the first of them alone. It also appends `sessionState()`, which today is missing from several of the range checks.

The bodies must not be printed, as the source is more than 16 MiB long. For a mismatch the message gives both lengths and the number of leading bytes that are equal, found with `std::mismatch` over both ranges. The form with both end iterators is needed, since either body can be the shorter one. A body cut off after 4096 right bytes of an expected 100000 gives 4096 for the received length and 4096 for the equal bytes, which points at truncation. Wrong data in a body of the right length gives equal lengths and a smaller count.

This also replaces the digest comparison in `FullGetMatchesTheSource`. The digests are there to keep the message short, and the new message is short as well. Comparing the bytes directly is no weaker than comparing their SHA-256 digests, and it also shows where the difference starts. With that, the `QCryptographicHash` include has no use left, and `iostream` goes as well because the direct write to `std::cerr` disappears. `algorithm` comes in for `std::mismatch`.

The stricter check must still accept what the server properly does. curl is run without `--fail`, so a 416 is a completed transfer for it and gives exit code 0. The 206 and 200 replies give exit code 0 whenever the body matches the declared length. I infer from the rules of HTTP and from the HEAD check on `Content-Length` that the server declares its lengths correctly for ranges too, and this is precisely what the tests should now hold it to.

For an ordinary run nothing else differs. With `-r 0-99999`, curl gives exit code 0, status 206 and the first 100000 bytes, and the expectation holds before and after. The same five requests are sent, with the same ranges and in the same order. The body file is still removed before each request, so a reply from an earlier call cannot be mistaken for the current one.

What the tests pin down afterwards is the whole reply: curl finished without an error, the status is the expected one, and the bytes are those of the source. I do not add a separate test for a broken server, because these tests exercise the real one and have nothing that would cut a reply short. Checking the helper against such a reply would need a stub server, which belongs elsewhere.

@@ -14,7 +14,6 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
-#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -28,12 +27,18 @@
 #include <QTemporaryDir>
 #include <QThread>
 
-#include <iostream>
+#include <algorithm>
 
 using namespace varmel;
 using namespace varmel::test;
 
 namespace {
+
+// curl's own limit for one transfer, in seconds.
+constexpr int kCurlMaxSeconds = 30;
+// Bound for the curl process, in milliseconds. It is longer than curl's own limit, so that a
+// stalled curl ends by itself: runTool gives no output of a process that it had to kill.
+constexpr int kCurlProcessMs = kCurlMaxSeconds * 1000 + 10000;
 
 // Bound for starting and stopping a helper process, in milliseconds.
 constexpr int kProcessMs = 30000;
@@ -166,19 +171,58 @@
             .toStdString();
     }
 
+    // curl on the suite's URL, quiet except for errors, with the limits above.
+    static ToolRun runCurl(const QStringList &args)
+    {
+        return runTool("curl",
+                       QStringList{"-sS", "--max-time", QString::number(kCurlMaxSeconds)} + args + QStringList{s->url},
+                       QString(), kCurlProcessMs);
+    }
+
+    // What one GET by curl gave.
+    struct CurlReply
+    {
+        int exitCode = -1; // as in ToolRun
+        int status = 0;    // 0 when curl reported none
+        QByteArray body;
+        QByteArray err;
+    };
+
     // curl with the body to a file and the status on standard output.
-    static std::pair<int, QByteArray> curl(const QStringList &extra)
+    static CurlReply curl(const QStringList &extra)
     {
         // The body file is removed first so a failed curl never leaves an earlier reply to be
         // read.
         const QString body = s->dir.filePath("body.bin");
         QFile::remove(body);
-        const ToolRun r = runTool("curl", QStringList{"-sS", "--max-time", "30", "-o", body, "-w", "%{http_code}"} + extra
-                                      + QStringList{s->url});
-        if (r.exitCode != 0)
-            std::cerr << "curl " << extra.join(' ').toStdString() << ": " << r.err.toStdString() << '\n';
+        const ToolRun r = runCurl(QStringList{"-o", body, "-w", "%{http_code}"} + extra);
         // The status is curl's -w output; toInt gives 0 when that output is no number.
-        return {r.out.toInt(), readFile(body)};
+        return {r.exitCode, r.out.toInt(), readFile(body), r.err};
+    }
+
+    // Whether curl ended without an error and got this status and exactly these bytes. A failed
+    // transfer can still have the right status and body (the server declared more than it sent),
+    // so the exit code counts too. The message tells each part that is wrong, but prints no body:
+    // the film has many megabytes.
+    static ::testing::AssertionResult repliedWith(const CurlReply &reply, int status, const QByteArray &body)
+    {
+        QStringList wrong;
+        if (reply.exitCode != 0)
+            wrong << QStringLiteral("curl exit code %1: %2")
+                         .arg(reply.exitCode)
+                         .arg(QString::fromUtf8(reply.err).trimmed());
+        if (reply.status != status)
+            wrong << QStringLiteral("status %1 instead of %2").arg(reply.status).arg(status);
+        if (reply.body != body) {
+            const auto differ = std::mismatch(reply.body.cbegin(), reply.body.cend(), body.cbegin(), body.cend());
+            wrong << QStringLiteral("%1 body bytes instead of %2, the first %3 equal")
+                         .arg(reply.body.size())
+                         .arg(body.size())
+                         .arg(qint64(differ.first - reply.body.cbegin()));
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join("; ").toStdString() << '\n' << sessionState();
     }
 
     // Members are built top to bottom and destroyed in reverse: settings before the cache and
@@ -207,43 +251,37 @@
     // window and the tail as the suite's setup intends.
     const qint64 start = s->bytes.size() * 8 / 10;
     const qint64 end = start + 300000 - 1;
-    const auto [status, body] = curl({"-r", QStringLiteral("%1-%2").arg(start).arg(end)});
-    EXPECT_EQ(status, 206) << sessionState();
-    EXPECT_TRUE(body == s->bytes.mid(start, end - start + 1)) << sessionState();
+    const CurlReply reply = curl({"-r", QStringLiteral("%1-%2").arg(start).arg(end)});
+    EXPECT_TRUE(repliedWith(reply, 206, s->bytes.mid(start, end - start + 1)));
 }
 
 TEST_F(RealClients, CurlSeesHeadersRangesAndErrors)
 {
     // -I sends a HEAD request; only the head comes back on standard output.
-    const ToolRun head = runTool("curl", {"-sS", "--max-time", "30", "-I", s->url});
+    const ToolRun head = runCurl({"-I"});
     ASSERT_EQ(head.exitCode, 0) << head.err.toStdString() << sessionState();
     EXPECT_TRUE(head.out.startsWith("HTTP/1.1 200 OK\r\n"));
     EXPECT_TRUE(head.out.contains("Content-Type: video/mp4\r\n"));
     EXPECT_TRUE(head.out.contains("Accept-Ranges: bytes\r\n"));
     EXPECT_TRUE(head.out.contains("Content-Length: " + QByteArray::number(s->bytes.size()) + "\r\n"));
 
-    const auto [startStatus, startBody] = curl({"-r", "0-99999"});
-    EXPECT_EQ(startStatus, 206) << sessionState();
-    EXPECT_TRUE(startBody == s->bytes.left(100000));
+    const CurlReply fromStart = curl({"-r", "0-99999"});
+    EXPECT_TRUE(repliedWith(fromStart, 206, s->bytes.left(100000)));
 
     // A suffix range: the last 1000 bytes.
-    const auto [suffixStatus, suffixBody] = curl({"-r", "-1000"});
-    EXPECT_EQ(suffixStatus, 206);
-    EXPECT_TRUE(suffixBody == s->bytes.right(1000));
-
-    // A start equal to the length lies past the last byte, so 416 with no body is expected.
-    const auto [badStatus, badBody] = curl({"-r", QStringLiteral("%1-").arg(s->bytes.size())});
-    EXPECT_EQ(badStatus, 416);
-    EXPECT_TRUE(badBody.isEmpty());
+    const CurlReply suffix = curl({"-r", "-1000"});
+    EXPECT_TRUE(repliedWith(suffix, 206, s->bytes.right(1000)));
+
+    // A start equal to the length lies past the last byte, so 416 with no body is expected. curl
+    // runs without --fail, so it counts this answer as a finished transfer.
+    const CurlReply pastEnd = curl({"-r", QStringLiteral("%1-").arg(s->bytes.size())});
+    EXPECT_TRUE(repliedWith(pastEnd, 416, QByteArray()));
 }
 
 TEST_F(RealClients, FullGetMatchesTheSource)
 {
-    const auto [status, body] = curl({});
-    EXPECT_EQ(status, 200) << sessionState();
-    // Comparing SHA-256 digests keeps a failure message short for a file of many megabytes.
-    EXPECT_EQ(QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex(),
-              QCryptographicHash::hash(s->bytes, QCryptographicHash::Sha256).toHex());
+    const CurlReply reply = curl({});
+    EXPECT_TRUE(repliedWith(reply, 200, s->bytes));
 }
 
 TEST_F(RealClients, FfprobeReadsTheSourcesDurationAndCodec)
